The fuzz target for bootloader replies barely exercises the checked protocol's answers. Raw input seldom carries a CRC that holds, so most runs find no answer and the comparisons pass on empty results. When an answer is found, only its code, index and value are looked for in the input, not its CRC, and split input is compared by answer count alone. We want runs that reliably contain valid answers, confirm that what is found is exactly what was sent, and confirm that a single damaged bit makes an answer unacceptable.

The present checks feed the raw input to the scanner and look at whatever comes out. An answer is seven bytes: code, index, value and a CRC-16 of those first five bytes. For bytes that are not built on purpose, the CRC matches about once in 65536 tries, and coverage guidance probably helps little with a 16-bit comparison. So `whole` is nearly always empty, the loop over it does nothing, and the split comparison sets zero against zero. A scanner that never found anything would pass all of it.

The checks are also loose when an answer does turn up. The loop rebuilds five bytes and asks whether `in` contains them, so the CRC is never looked at. Suppose the input is 4B 05 00 01 00 followed by two bytes that are not the right CRC. If the scanner wrongly reported `K` with index 5 and value 1, the present check would find those five bytes and be satisfied. The split check compares only `size()`, so two scans with the same number of different answers would count as equal.

I want one helper, `answerBytes`, that turns a list of answers into the bytes the target sends, with the CRC computed by `CheckedProtocol::crc16`. The protocol header spells out low byte first for the index and for the host's CRC; I take the answer's CRC to follow the same order. Since every answer takes exactly seven bytes, two lists are equal exactly when their bytes are equal, so the same helper also serves for comparing scans. I prefer this to stripping the STX from the result of `frame`, because `frame` builds the host's commands, and the answer layout is better written out where it is checked.

With that helper, each answer in `whole` is searched for in full, CRC included, starting after the previous match. This also pins down order and overlap: a scanner that reported one occurrence twice, or swapped two distinct answers that each occur once, would fail. Taking the earliest match each time cannot reject a correct scan, because the earliest match never lies beyond the place where the scanner really found the answer.

For valid answers I take the fields from the input and compute the CRC in the target. Every five bytes make one answer, and the first byte modulo 4 picks one of the four known codes. Take the ten bytes 00 05 00 01 00 03 20 03 34 12. Today they contain no answer, and every comparison is zero against zero. In the new section they become `K` with index 5 and value 1, then `V` with index 0x0320 and value 0x1234. That gives a 14-byte stream, which must return both answers intact at all 15 cuts, including the cuts at either end.

I add no noise between these answers. Arbitrary bytes ahead of an answer could happen to form another valid one, and an exact expectation would then fail for a correct scanner. The raw scan still covers stray bytes. Damage can be judged exactly if only one answer is present: a CRC-16 detects every single-bit error, and seven bytes leave no room for an answer at a shifted position. So each of the 56 possible bit flips of the first answer must yield an empty result.

Two limits need care. Trying every cut gets expensive as the stream grows, so I stop at eight answers, which is 56 bytes and 57 cuts; the raw split check keeps its 64-byte limit. An input shorter than five bytes gives no answers, so the stream is empty, its single cut must find nothing, and the bit-flip loop is skipped. The opening comment also has to say that the input now supplies answer fields, since it describes how the bytes are used.

@@ -1,5 +1,6 @@
 // What a bootloader sends: the information reply, as the worker and the client read it, and the
-// same bytes as the checked protocol's answers. The input is the reply, optionally followed by a
+// same bytes as the checked protocol's answers, both raw and as the fields of answers that get a
+// good CRC here. The input is the reply, optionally followed by a
 // NUL byte and an owner header ("info,start,stop,page,address,hidden").
 #include "BootTypes.h"
 #include "CheckedProtocol.h"
@@ -9,6 +10,20 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Answers as the target sends them, one after another: code, index, value and the CRC of those
+// five bytes, low byte first.
+static QByteArray answerBytes(const QList<CheckedProtocol::Answer> &answers)
+{
+    QByteArray out;
+    for (const CheckedProtocol::Answer &a : answers) {
+        QByteArray body;
+        body.append(a.code).append(char(a.index & 0xFF)).append(char(a.index >> 8)).append(char(a.value & 0xFF)).append(char(a.value >> 8));
+        const quint16 crc = CheckedProtocol::crc16(body);
+        out.append(body).append(char(crc & 0xFF)).append(char(crc >> 8));
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,14 +67,38 @@
         return found;
     };
     const QList<CheckedProtocol::Answer> whole = scan({in});
+    int from = 0;
     for (const CheckedProtocol::Answer &a : whole) {
-        QByteArray body;
-        body.append(a.code).append(char(a.index & 0xFF)).append(char(a.index >> 8)).append(char(a.value & 0xFF)).append(char(a.value >> 8));
-        FUZZ_CHECK(in.contains(body));
+        const int at = in.indexOf(answerBytes({a}), from);
+        FUZZ_CHECK(at >= 0);
+        from = at + CheckedProtocol::AnswerSize;
     }
     if (in.size() <= 64) {
         for (int cut = 0; cut <= in.size(); ++cut)
-            FUZZ_CHECK(scan({in.left(cut), in.mid(cut)}).size() == whole.size());
+            FUZZ_CHECK(answerBytes(scan({in.left(cut), in.mid(cut)})) == answerBytes(whole));
+    }
+
+    // Raw input seldom carries a CRC that holds, so every five bytes also give the fields of a
+    // good answer, the first byte choosing its code. All of them are found, wherever the cut is.
+    static constexpr char codes[] = {CheckedProtocol::AnsDone, CheckedProtocol::AnsDamaged, CheckedProtocol::AnsRefused, CheckedProtocol::AnsCrc};
+    QList<CheckedProtocol::Answer> sent;
+    for (int at = 0; at + 5 <= in.size() && sent.size() < 8; at += 5) {
+        const auto byte = [&](int i) { return int(uchar(in.at(at + i))); };
+        CheckedProtocol::Answer a;
+        a.code = codes[byte(0) % 4];
+        a.index = quint16(byte(1) | (byte(2) << 8));
+        a.value = quint16(byte(3) | (byte(4) << 8));
+        sent.append(a);
+    }
+    const QByteArray stream = answerBytes(sent);
+    for (int cut = 0; cut <= stream.size(); ++cut)
+        FUZZ_CHECK(answerBytes(scan({stream.left(cut), stream.mid(cut)})) == stream);
+    // One damaged bit anywhere in a lone answer leaves nothing to find.
+    const QByteArray first = stream.left(CheckedProtocol::AnswerSize);
+    for (int bit = 0; bit < first.size() * 8; ++bit) {
+        QByteArray damaged = first;
+        damaged[bit / 8] = char(first.at(bit / 8) ^ (1 << (bit % 8)));
+        FUZZ_CHECK(scan({damaged}).isEmpty());
     }
     return 0;
 }
